The test with two copies of one saved tap checks only that the mixer hears them as two channels. It should also check that a stream gain sent to either copy changes one output and leaves the other alone. Otherwise, a mix-up in steering duplicated tracks would go unnoticed.

The test starts two hosts, `a` and `b`, from the same `saved` settings and ends by counting the channels named "Copy" and expecting 2. That covers the direction from tap to mixer. Nothing at the end of the test sends a gain back, so a gain meant for one duplicate could land on the other, or on both, and the count would still be 2. For a user who duplicates a track, the independent fader matters as much as the separate strip.

`UdpReceiver` already has `sendStreamGain`, which addresses one channel's tap, and `ToneClient` can play a tone into a host and record its output. I therefore drive the real receiver directly, so the test needs no window and keeps its present requirements. Comparing the control ports or ids more closely would be cheaper, but it would not show what the audio does. I open the `ToneClient` before the hosts start and connect it once the count has been checked, so the existing part runs as before apart from one more JACK client on the server.

Either host may hold the saved id, so the test does not know which recording belongs to `streaming[0]`. I compare the lower and the higher of the two output levels instead. A gain of -12 dB to the first channel should give -12 and 0. A further -6 dB to the second should give -12 and -6. If the second gain reached the same tap as the first, the pair would be -6 and 0, and if every gain reached both taps, the first pair would already be -12 and -12. Both cases fail. A consistent swap of the two taps would still pass, because the levels carry no identity.

Each reading waits one second and then takes the last 24000 frames, which is half a second at 48 kHz, so the tap's 30 ms glide is long over. `levelDb` probably tolerates an isolated late cycle, since the recording is long enough for a median over short windows. I call `std::minmax` with an initializer list because that overload returns values, whereas the two-argument overload would return references to temporaries.

@@ -366,6 +366,9 @@
     receiver.startThread();
     ASSERT_TRUE (receiver.isConnected());
 
+    ToneClient tone;
+    ASSERT_TRUE (tone.isActive());
+
     const auto saved = settingsOf ("7a0d", "Copy", 1);
     const auto savedId = wire::idToText (saved.id);
     Jalv a ("tidelark-tap-copy-a", saved), b ("tidelark-tap-copy-b", saved);
@@ -398,4 +401,28 @@
         copies += channel->getName() == "Copy" ? 1 : 0;
 
     EXPECT_EQ (copies, 2);
+
+    // Each is steered on its own. Which host has which id is open, so the lower and the higher
+    // of the two output levels are compared.
+    EXPECT_TRUE (tone.connect (tone.output (0), a.port ("audio_in_1")));
+    EXPECT_TRUE (tone.connect (tone.output (0), b.port ("audio_in_1")));
+    EXPECT_TRUE (tone.connect (a.port ("audio_out_1"), tone.input (0)));
+    EXPECT_TRUE (tone.connect (b.port ("audio_out_1"), tone.input (1)));
+
+    auto outputLevels = [&]
+    {
+        waitMs (1000);
+        const auto now = tone.getLength();
+        return std::minmax ({ tone.levelDb (0, toneA, now - 24000, now), tone.levelDb (1, toneA, now - 24000, now) });
+    };
+
+    receiver.sendStreamGain (*streaming[0], -12.0);
+    const auto oneSteered = outputLevels();
+    EXPECT_NEAR (oneSteered.first, -12.0, 0.2);
+    EXPECT_NEAR (oneSteered.second, 0.0, 0.1) << "the other copy keeps its level";
+
+    receiver.sendStreamGain (*streaming[1], -6.0);
+    const auto bothSteered = outputLevels();
+    EXPECT_NEAR (bothSteered.first, -12.0, 0.2) << "the first copy keeps its gain";
+    EXPECT_NEAR (bothSteered.second, -6.0, 0.2);
 }
